When the sysex framing, machine control or out-of-range song position tests in the MIDI message tests fail, the output often does not say which input was at fault. The framing test gives only a byte count and a length, with the framings as bare numbers. The loops over song positions and command indices do not identify the iteration at all. A failure in these tests should name the input that caused it: the bytes in hex, the beats or the command index. Framings compared in the framing test should be given in words. What the tests accept must stay the same.

These tests run many inputs through one loop body, so the line number in a failure says which check failed but not which input failed it. The failure text has to supply the rest, and in three tests it does so poorly or not at all.

The framing test is the subtlest, because it does print something: the number of bytes and the length passed to `ClassifySysex`. That is not enough to find a row. Take F0 7F 01 F7 and 01 F7 02 F0, which both hold an F0 and an F7 and so both count as complete. If either came back as a middle part, the present text would be "4 bytes, length 4" in both cases, with 2 against 3 as the compared values. Those two inputs differ precisely in the order of F0 and F7, which is the first thing I would want to know.

With the bytes written out, the same failure on the second input reads "bytes 01 F7 02 F0, length 4: got middle part, expected complete". The length stays in the text because it can differ from the number of bytes: F0 F7 with length 0 is a legitimate input, and there the length explains the result. I print the resolved `length` rather than `c.mLength`, since -1 in the table only stands for the full count and is not what the function receives.

The song position loop feeds 1e300, -1e300, NaN and infinity, and its checks have no message. A data byte of 200 is reported as 200 against 127, with no hint of the beats that led there. These four values probably take different paths through whatever clamping the builder does, so the value matters. A scoped trace placed after the builder call can carry the beats and both data bytes, so infinity with 200 and 3 reads "beats inf, data 200 and 3". The checks stop at the first byte only in the sense that each reports its own value; the trace gives the pair together.

I let `testing::Message` write the double. It uses enough digits to identify the value, so 1e300 probably appears with a long mantissa rather than as the short literal. That is slightly ugly but unambiguous, and the sign, "nan" and "inf" are still easy to recognise. `std::to_string` would be worse, because it writes the number in fixed notation with about three hundred digits.

The two machine control loops have the same gap. In the first, a false return from `BuildMidiMachineControlMessage` is reported without the index. In the second, -1 and `kMachineControlCommandCount` share the same checks, so a failure does not tell whether the lower or the upper bound is wrong. A trace at the head of each loop body covers every check that follows, including the `ASSERT` ones. For the count of 9, a failure at -1 then carries "index -1, outside 0 to 8".

I prefer `SCOPED_TRACE` to a streamed message on each line where one loop body holds several checks. Repeating the same text after every check is noisy, and the next check somebody adds could easily be left without it. The framing loop has a single check, so a streamed message is enough there. Turning the loops into parameterised tests would also name the inputs, but it would change the test names and the table style for no further benefit.

Two small local functions do the formatting. `HexText` writes two uppercase digits per byte with a space between them, which matches the way the tables spell the bytes. An empty list gives "none", because "bytes , length 0" would look like a formatting mistake. `FramingName` maps the four framing constants to words and falls back to the number for anything else. That fallback matters here, since a failing classifier may well return a value outside the four.

The null pointer check after the framing loop has only one input, so its line number already identifies it. It still compares framings as bare numbers, so I store the result and name it in words as well. In both places the result goes into a local variable first, so that the value compared and the value described come from the same call.

Nothing changes in what the tests accept: the calls receive the same arguments and every expected value stays as it is. The only new dependency is `<string>`, which I include directly rather than relying on another header to bring it in. I would not add tests for the two formatting functions, because they only run towards failure text. To check the wording, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio_io/midi/MidiMessages.h"
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace MidiTest;
+
+// The bytes for a failure text, in hex as the tables write them: "F0 7F 01". An empty list gives
+// "none", so that the text does not seem to lack something.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A framing in words for a failure text. A value that is none of the four constants is given as
+// its number, since a wrong result may be anything.
+std::string FramingName(int framing) {
+  switch (framing) {
+    case kSysexFirstPart:
+      return "first part";
+    case kSysexLastPart:
+      return "last part";
+    case kSysexMiddlePart:
+      return "middle part";
+    case kSysexComplete:
+      return "complete";
+    default:
+      return "unknown framing " + std::to_string(framing);
+  }
+}
 
 // One row of the builder table: the function fills a record, and the remaining fields are what the
 // record must then hold.
@@ -95,6 +128,9 @@
                        std::numeric_limits<double>::infinity()}) {
     TMidiMessageRecord record;
     TMidiMessage::SongPosition(record, beats);
+    // Both data bytes together, because each check below reports only its own.
+    SCOPED_TRACE(testing::Message() << "beats " << beats << ", data " << record.mData1 << " and "
+                                    << record.mData2);
     EXPECT_EQ(record.mStatus, 0xF2);
     EXPECT_GE(record.mData1, 0);
     EXPECT_LE(record.mData1, 127);
@@ -131,15 +167,21 @@
     // Only -1 stands for the full count; other negative lengths, such as -5, are passed on as they
     // are.
     const int length = c.mLength == -1 ? int(c.mBytes.size()) : c.mLength;
-    EXPECT_EQ(ClassifySysex(c.mBytes.data(), length), c.mFraming) << c.mBytes.size() << " bytes, length " << length;
+    const int framing = ClassifySysex(c.mBytes.data(), length);
+    // The bytes themselves, because several rows share their count and length.
+    EXPECT_EQ(framing, c.mFraming) << "bytes " << HexText(c.mBytes) << ", length " << length << ": got "
+                                   << FramingName(framing) << ", expected " << FramingName(c.mFraming);
   }
   // A null pointer is accepted even with a positive length.
-  EXPECT_EQ(ClassifySysex(nullptr, 4), kSysexMiddlePart);
+  const int nullFraming = ClassifySysex(nullptr, 4);
+  EXPECT_EQ(nullFraming, kSysexMiddlePart) << "null pointer, length 4: got " << FramingName(nullFraming)
+                                           << ", expected " << FramingName(kSysexMiddlePart);
 }
 
 TEST(MidiMessages, MachineControlPointsAtTheCommandsBytes) {
   for (int index = 0; index < kMachineControlCommandCount; ++index) {
     TMidiSysexMessageRecord record;
+    SCOPED_TRACE(testing::Message() << "command index " << index);
     // A time other than 0, to show that the builder resets it.
     record.mTime = 3.0f;
     ASSERT_TRUE(BuildMidiMachineControlMessage(record, index));
@@ -154,6 +196,9 @@
   // has neither data nor length.
   for (int index : {-1, kMachineControlCommandCount}) {
     TMidiSysexMessageRecord record;
+    // Tells the lower bound from the upper one.
+    SCOPED_TRACE(testing::Message() << "index " << index << ", outside 0 to "
+                                    << kMachineControlCommandCount - 1);
     EXPECT_FALSE(BuildMidiMachineControlMessage(record, index));
     EXPECT_EQ(record.mpData, nullptr);
     EXPECT_EQ(record.mLength, 0);
